Creating a rate module keeps comparing constructor rows after the last row that could match the requested type, so an unsupported NET algorithm still walks the VLINK and IO rows. The lookup should end there, relying on a row order guaranteed at build time. Returned modules and error lines stay the same.

The loop in vrel_create_rate_module skips a row whose type differs from the request and carries on. It leaves early only when a row matches. A request that matches nothing therefore reads k_constructors to its end, even when the remaining rows belong to other types. Creation is probably session set-up work and not part of the periodic rate evaluation, so the gain is small today. It grows with each row that is added for a higher type, and the fix costs almost nothing.

The table already stands in the order that makes an early stop possible: VREL_RM_TYPE_NET is 1, VREL_RM_TYPE_VLINK is 2 and VREL_RM_TYPE_IO is 3. I split the inequality test in two: a lower row type continues, and a higher one breaks. A separate table per type or a switch would also shorten the search, but either would spread the constructors over several places, whereas now a new algorithm is one row. A binary search is out of proportion for a table this short.

The early stop makes row order matter for correctness, because a row placed after one of a higher type would never be found. A comment alone is too weak for that, so types_ascend checks neighbouring rows and a static_assert fails the build when the order is broken. Equal neighbouring types are allowed, since NET has several rows. I write the check as a single recursive return, so it does not depend on loops in constexpr functions.

Take type NET with alg 0. At present the loop passes the NET rows, then compares the VLINK and IO rows as well, and ends with type_known true. With the change it breaks at the VLINK row, also with type_known true. Type 0 now reads every row, and will stop at the first one with type_known still false. A type above 3 still reads the whole table, and a successful request visits the same rows as before. Tests should pin down that each supported type still yields its module, and that an unknown algorithm and an unknown type still return nullptr with their own error lines.

@@ -79,6 +79,17 @@
     {VREL_RM_TYPE_IO, false, 0, create_io},
 };
 
+constexpr size_t k_constructor_count = sizeof(k_constructors) / sizeof(k_constructors[0]);
+
+// True when no row from |i| on is followed by a row of a lower type. The scan ends at the first row
+// of a higher type than the one asked for, so a row out of order would never be found.
+constexpr bool types_ascend(size_t i) {
+    return i + 1 >= k_constructor_count ||
+           (k_constructors[i].type <= k_constructors[i + 1].type && types_ascend(i + 1));
+}
+
+static_assert(types_ascend(0), "the rows of k_constructors must ascend by type");
+
 } // namespace
 
 vrel_rate_module_t *vrel_create_rate_module(uint16_t type, uint16_t alg, uint16_t on, rtt_t *rtt,
@@ -92,8 +103,11 @@
     // bad type.
     bool type_known = false;
     for (const constructor &c : k_constructors) {
-        if (c.type != type)
+        if (c.type < type)
             continue;
+        // The rows ascend by type, so none of the remaining ones can match.
+        if (c.type > type)
+            break;
         type_known = true;
         // For VLINK and IO whatever alg the caller gave is ignored.
         if (!c.by_alg || c.alg == alg)
